When code-page-936 text contains a well-formed double-byte pair that iconv has no character for, the conversions to UTF-16 and UTF-8 skip only its first byte. The second byte is then read as the start of the next character. It can show up as a stray ASCII letter or backslash, or pair with the byte after it and garble good text that follows. Such a pair should be replaced whole, with one U+FFFD for each of its two bytes, and the text after it should convert correctly. Stray single bytes and truncated characters should convert as they do now.

Run handles a stop by appending `replacement` once, moving `src` forward by `skip` bytes and resetting the descriptor. Both Cp936ToUtf16 and Cp936ToUtf8 pass a `skip` of 1. That is right when the offending input is one byte, but code page 936 also has characters of two bytes, and iconv can refuse a pair as a whole.

In that case `src` stands on the lead byte. Skipping one byte leaves it on the trail byte, which is not a character boundary. Nothing tells iconv that this byte belonged to the refused pair, so it starts a new character there. The header describes the encoding the same way for IsLeadByte: the byte after a lead byte belongs to the same character, whatever it looks like.

Take the bytes AA A1 D6 D0, and assume that iconv has no character for AA A1, which is probably so where the table leaves the user-defined rows empty. D6 D0 is the character 中. Under the present lines, Cp936ToUtf8 emits one U+FFFD for AA and resumes at A1. iconv then reads A1 D6 as a pair and, if it knows that pair, yields an unrelated symbol. D0 is left alone at the end, stops with EINVAL and becomes another U+FFFD. The good character 中 is lost, and in a longer text the misreading can run on through further characters.

The second form of the problem is quieter. If iconv refuses the pair A1 5C, the present result is U+FFFD followed by a backslash that the text never contained. With a trail byte in the range of ASCII letters, a stray letter appears instead. This matters because the program shows such text to people: message boxes go through Cp936ToUtf8, and the SMS code widens its text with Cp936ToUtf16.

The simplest idea would be to pass a `skip` of 2 in these two functions, but that breaks the other cases. A lone 80 or FF is a single bad byte, and skipping two would swallow the good character after it. A lead byte followed by a newline is a damaged character, and the newline should survive. The number of offending bytes therefore depends on the bytes at the stop, so it has to be decided there and not fixed by the caller.

I let Run take a small function, `countBad`, that looks at the input from the stop onwards and says how many units are spoiled. For code page 936 this is BadCp936Units. It answers 2 only when at least two bytes are left, the first satisfies IsLeadByte and the second satisfies a new check, IsTrailByte, which accepts 40 to FE except 7F. In all other cases it answers 1, so a stray byte or a truncated lead byte at the end gets the same single replacement as today.

The next question is whether a refused pair should become one U+FFFD or two. The header promises one replacement per offending byte or code unit, and in a refused pair both bytes are offending. Two replacements keep that promise as written, whereas one per pair would make the header's comment false. So Run repeats the replacement and the step of `skip` bytes once for each bad unit. With the first example, the new lines give two U+FFFD and then 中. With A1 5C they give two U+FFFD and no backslash.

The two directions out of Unicode do not need the new rule. In UTF-8 a continuation byte cannot start a character, so iconv refuses each one by itself and falls back into step at the next character. In UTF-16 every unit has the same width, and half of a surrogate pair is invalid on its own. Both conversions keep one replacement per stop through the default argument, OneBadUnit, and the loop then runs once and does what the present lines do.

The count has to be taken once, while `src` still points at the lead byte. If it were recomputed after the first step, it would look at the trail byte and could mistake it for a new lead byte. The initialiser of the `for` loop evaluates it a single time, which settles this. The clamp of `step` against `left` stays, since an input with an odd number of bytes and a `skip` of 2 still needs it.

The E2BIG branch comes before all this, so a full buffer never reaches the counting. The reset of the descriptor still follows the replacements, once per stop. The loop still ends, because every count is at least 1 and `left` is greater than 0 whenever the body runs, so each stop consumes input.

Callers will notice one difference: a refused pair now always yields exactly two replacements, where before it yielded one replacement plus whatever the trail byte turned into. Text in which iconv accepts every character never reaches the changed branch. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin a refused pair followed by a good double-byte character, in both Cp936ToUtf16 and Cp936ToUtf8, and a refused pair whose trail byte is an ASCII letter or a backslash. It should also pin the cases that must not move: a lone FF before a letter, a lead byte before a newline and a lead byte at the very end, each with one replacement. Which pairs iconv refuses depends on its table, so the pair used in the test still has to be checked against the platform's iconv.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 936, UTF-16 and UTF-8 with iconv. Each public function picks the
  * converter of its direction for the calling thread, and Run does the work in pieces, putting a
- * replacement wherever iconv stops at bad input. UTF-16 travels through iconv as little-endian
- * bytes, which the two UTF-16 functions join or split themselves.
+ * replacement wherever iconv stops at bad input. A character of code page 936 can take two bytes;
+ * a pair that iconv has no character for is replaced as a whole, so that the text after it is
+ * still read from a character boundary. UTF-16 travels through iconv as little-endian bytes, which
+ * the two UTF-16 functions join or split themselves.
  */
 #include "os/text.h"
 
@@ -13,6 +15,32 @@
 
 namespace veldar::os {
 namespace {
+
+// Tells how many input units are bad where iconv has stopped. `rest` is the input from the stop to
+// the end and is never empty. The answer is at least 1 and never more than `rest` holds.
+using BadUnitCounter = size_t (*)(std::string_view rest);
+
+// Enough for UTF-8 and UTF-16: the remaining units of a refused character are invalid on their own,
+// so iconv stops at each of them in turn and is back in step at the next character.
+size_t OneBadUnit(std::string_view /*rest*/) {
+    return 1;
+}
+
+// A byte that can stand second in a double-byte character of code page 936.
+constexpr bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// In code page 936 a trail byte looks like an ASCII character or like another lead byte. When iconv
+// refuses a well-formed pair, both bytes are bad: going on from the second one would make up a
+// character or put the following text out of step. A lead byte without a proper trail byte is bad
+// alone, and the byte after it is kept.
+size_t BadCp936Units(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const bool pair = IsLeadByte(static_cast<unsigned char>(rest[0])) &&
+                      IsTrailByte(static_cast<unsigned char>(rest[1]));
+    return pair ? 2 : 1;
+}
 
 // One conversion descriptor per direction and thread: iconv_t is not thread-safe.
 class Converter {
@@ -25,9 +53,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on an invalid or unmappable sequence emits `replacement`
-    // and skips `skip` input bytes.
-    std::string Run(const char* in, size_t inLen, std::string_view replacement, size_t skip) {
+    // Converts `in`; on an invalid or unmappable sequence asks `countBad` how many
+    // units are bad, and for each of them emits `replacement` and skips `skip`
+    // input bytes, the size of one unit.
+    std::string Run(const char* in, size_t inLen, std::string_view replacement, size_t skip,
+                    BadUnitCounter countBad = OneBadUnit) {
         std::string out;
         out.reserve(inLen * 2 + 8);
         // The descriptor is reused between calls, so any state left by an earlier text is reset
@@ -46,12 +76,15 @@
             // The buffer was merely full; it has been emptied, and iconv goes on from where `src`
             // now stands.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (truncated sequence at the end)
-            out.append(replacement);
-            // Never step past the end: with `skip` 2 and one byte left, `step` is 1.
-            size_t step = skip < left ? skip : left;
-            src += step;
-            left -= step;
+            // EILSEQ or EINVAL (truncated sequence at the end). The bad units are counted once, while
+            // `src` still stands on the first of them.
+            for (size_t bad = countBad(std::string_view(src, left)); bad > 0; --bad) {
+                out.append(replacement);
+                // Never step past the end: with `skip` 2 and one byte left, `step` is 1.
+                size_t step = skip < left ? skip : left;
+                src += step;
+                left -= step;
+            }
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         char* dst = buffer;
@@ -84,7 +117,9 @@
 }  // namespace
 
 std::u16string Cp936ToUtf16(std::string_view text) {
-    std::string bytes = ThreadConverter<kUtf16, kCp936>().Run(text.data(), text.size(), kU16Replacement, 1);
+    // A refused double-byte pair gives two replacements, one for each of its bytes.
+    std::string bytes =
+        ThreadConverter<kUtf16, kCp936>().Run(text.data(), text.size(), kU16Replacement, 1, BadCp936Units);
     std::u16string result(bytes.size() / 2, u'\0');
     // Low byte first: 2D 4E becomes 0x4E2D. The unsigned casts stop bytes above 0x7F from being
     // sign-extended into the upper half.
@@ -106,7 +141,8 @@
 }
 
 std::string Cp936ToUtf8(std::string_view text) {
-    return ThreadConverter<kUtf8, kCp936>().Run(text.data(), text.size(), kU8Replacement, 1);
+    // As in Cp936ToUtf16, a refused double-byte pair gives two replacements.
+    return ThreadConverter<kUtf8, kCp936>().Run(text.data(), text.size(), kU8Replacement, 1, BadCp936Units);
 }
 
 std::string Utf8ToCp936(std::string_view text) {
